When the ESC reports a combination of codes that has no display name, the firmware page shows just "Unknown Model Version". That text does not say which model, family, edition or version the device sent, so the user cannot pass on what is needed to add a name. Please add an opt-in: with the environment variable LINK_SHOW_UNKNOWN_CODES set, the unknown ESC name should also give those four values in readable form. Unset, empty or "0" must leave the text exactly as it is today, and recognised models must keep their names.

EscDisplayName turns the identity codes into a name, and it has three exits for a device it does not recognise: model 16 with the wrong family or edition, any other model outside kFamilyClassic, and the fall-through after the switch. All three return kUnknownModel, which is the fixed text "Unknown Model Version". The information that led to that exit is in info at that moment, but none of it reaches the name.

That matters because the codes are exactly what somebody needs in order to extend these conditions. A new edition of a known model and a completely foreign family look the same on the firmware page today. According to the comment in DeviceInfo, the command line shows the reply bytes as they came, but a user who only has the window open gets no hint at all.

The simplest step would be to append the codes always. I do not want that, because the plain text is an established result: the unit test and the fuzzer both call BuildDeviceName, and they probably compare the unknown name literally. A longer default text could also be unwelcome in the page's edit field. So the default stays as it is, and the details are something one asks for.

A parameter on BuildDeviceName or a field in FirmwarePageData would be the other way to ask, but both are declared in headers that other code uses, and the polling thread, the tests and the fuzzer would all meet the new option. An environment variable keeps the option local to the code that builds the name, and a user can set it for a single start of the program without a special build. I call it LINK_SHOW_UNKNOWN_CODES. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of somebody writing it to disable the option and getting the opposite.

The three exits should go through one helper, UnknownModelName, so that they cannot drift apart. It starts from kUnknownModel, so the text still begins with the familiar words when the option is on, and a prefix search for them keeps working. When the option is off, it returns that string unchanged.

For the format I follow the way the conditions themselves are written. Models are compared as decimal numbers such as 14 and 16, while families and editions are compared as hexadecimal values such as 0x40 and 0x84. The version goes in as t, the text that EscDisplayName has already formatted and that several of the names contain. The helper takes t as an argument instead of formatting the version a second time. Somebody reading the name can then put the values straight into a new condition without converting them. The remaining fields of DeviceInfo, such as cardMarker and cardVersion, play no part in the conditions around these exits, so I leave them out.

Take a device with model 14, family 0x40, edition 0x85 and escVersion 5. The model 14 case knows only editions 0x83 and 0x84, so control breaks out of the switch and the present result is "Unknown Model Version". With the variable set to "1", the new result is "Unknown Model Version (model 14, family 0x40, edition 0x85, version 1.5)". With the variable unset, the result is the same short text as now.

A second example takes the early exit: model 16, family 0x04, edition 0x63 and escVersion 2. The condition wants edition 0x62, so today the name is again only "Unknown Model Version". With the option on, it ends in "(model 16, family 0x04, edition 0x63, version 1.2)". The recognised model 16 name uses plusOne() for its number, whereas the unknown name shows t. That is deliberate, because for an unknown device I can only state the version it reports and not guess a correction. The leading zero in 0x04 also matters, so the hexadecimal helper always writes two digits.

I read the variable each time an unknown name is built and do not keep the answer. Such names are rare, the lookup is cheap, and a test can switch the option on and off within one process. std::getenv is safe next to other readers as long as nobody changes the environment at the same time, and I assume the program does not do that while it polls. MSVC may give a deprecation warning for std::getenv, so whether the Windows build treats warnings as errors still has to be checked.

A test should pin down the exact text at each of the three exits with the variable set to "1", including a family below 0x10 for the padding. It should also check that unset, empty and "0" give exactly "Unknown Model Version", and that a recognised device such as model 14 with family 0x40 and edition 0x84 gets the same name whether the option is on or off. The test has to restore the variable afterwards, because the environment belongs to the whole process and other tests expect the short text.

@@ -1,6 +1,8 @@
 #include "link/DeviceIdentification.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -9,6 +11,10 @@
 constexpr std::uint8_t kFamilyT4V2 = 0x04;     // model 16
 constexpr std::uint8_t kCardMarker131 = 0x85;  // marks program card firmware 1.31
 constexpr const char* kUnknownModel = "Unknown Model Version";
+
+// The environment variable that adds the reported codes to an unknown ESC's name.
+// Unset, empty or "0" leaves the name as it is; any other value adds them.
+constexpr const char* kShowCodesVariable = "LINK_SHOW_UNKNOWN_CODES";
 
 // A version in tenths above 1.0, worked out in double and kept in single precision.
 float TenthsAboveOne(std::uint8_t tenths)
@@ -26,6 +32,40 @@
     return std::string(text, end.ec == std::errc() ? end.ptr : text);
 }
 
+// A code as the conditions below write it: "0x" and always two upper-case digits.
+std::string HexCode(std::uint8_t code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
+// Whether the user asked for the codes. Looked up each time, so that a change of the
+// variable counts from the next name on.
+bool ShowUnknownCodes()
+{
+    const char* value = std::getenv(kShowCodesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The name of an ESC that has none of its own. On request it also tells what the device
+// reported: the model in decimal, family and edition in hexadecimal, and `version`, the
+// reported version as text (without the correction that some known models get).
+std::string UnknownModelName(const DeviceInfo& info, const std::string& version)
+{
+    std::string name = kUnknownModel;
+    if (!ShowUnknownCodes()) return name;
+    name += " (model " + std::to_string(info.model);
+    name += ", family " + HexCode(info.family);
+    name += ", edition " + HexCode(info.edition);
+    name += ", version " + version + ")";
+    return name;
+}
+
 std::string EscDisplayName(const DeviceInfo& info)
 {
     const float v = TenthsAboveOne(info.escVersion);
@@ -35,9 +75,9 @@
 
     if (info.model == 16) {
         if (info.family == kFamilyT4V2 && info.edition == 0x62) return "T4V2_V" + plusOne();
-        return kUnknownModel;
+        return UnknownModelName(info, t);
     }
-    if (info.family != kFamilyClassic) return kUnknownModel;
+    if (info.family != kFamilyClassic) return UnknownModelName(info, t);
     switch (info.model) {
     case 10:
         if (info.edition == 0x83) return "1-8 ESC T4 V" + plusOne();
@@ -75,7 +115,7 @@
         if (info.edition == 0x84) return "Cirrel_V" + t + "_34T_GV2";
         break;
     }
-    return kUnknownModel;
+    return UnknownModelName(info, t);
 }
 
 std::string CardDisplayName(const DeviceInfo& info)
